When a program run for its output passes its deadline, only that program is killed, and any helpers it started keep running with nobody waiting for them. The deadline should also stop the helpers that stay in its process group, so timed-out queries leave no stray work behind.

At the deadline, `RunForOutput` calls `::kill(pid, SIGKILL)`, which reaches exactly one process. If that process is a shell script or a wrapper, whatever it has started survives. The desktop code runs `gio mime` this way with a timeout, and other tools of this kind are often scripts. The parent also has no safe handle on those helpers today: `Spawn` only sets a session for `options.detached`, so a captured child stays in this program's own process group, and signalling that group would kill the caller too.

I will therefore have `Spawn` make a captured child, one with `outFd >= 0`, the leader of a new process group, and have the deadline signal the negative pid. Reusing `detached` would also give a group, but it creates a new session as well, which is more than a bounded query needs. The two flags must not be combined: a session leader already leads its group, and setting the group again would fail. The group is therefore set only when `detached` is false.

Take `{"sh", "-c", "sleep 60; echo done"}` with a timeout of 100 ms. At present `sh` is killed and `sleep` can run on for the rest of its 60 seconds; afterwards both receive SIGKILL at the deadline. With `{"sh", "-c", "printf hi"}` and 10000 ms, `timedOut` normally stays false, so no signal is sent before or after the change. The kill happens before `waitpid`, so the pid is still reserved and the group number cannot belong to strangers. I keep the direct kill of `pid` as well, because a child that has moved to another group would otherwise escape and leave `waitpid` blocking.

A helper that moves to its own group or session still survives, and helpers left behind by a run that ends in time are not touched. One side effect is that Ctrl-C in the terminal no longer reaches a captured child directly. A test should have a script start a background `sleep`, write its pid to a file and outlast a short timeout, then check that this pid soon stops running.

@@ -104,8 +104,16 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // A new session keeps the child out of this program's process group and terminal.
-    if (options.detached) flags |= POSIX_SPAWN_SETSID;
+    if (options.detached) {
+        // A new session keeps the child out of this program's process group and terminal. Its
+        // leader already leads a process group, and setting one again would fail.
+        flags |= POSIX_SPAWN_SETSID;
+    } else if (outFd >= 0) {
+        // A captured child leads a process group of its own, numbered with its pid, so that
+        // RunForOutput can kill it together with the programs it started.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
@@ -188,8 +196,14 @@
         out.text.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    // The killed child is still reaped below, so it leaves no zombie.
-    if (timedOut) ::kill(pid, SIGKILL);
+    if (timedOut) {
+        // The child's whole process group is killed, so the programs it started do not go on
+        // without it. The child is not reaped yet, so its pid cannot name another group.
+        ::kill(-pid, SIGKILL);
+        // A child that has moved to another group is still killed, and the wait below ends. It is
+        // reaped there, so it leaves no zombie.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
